The tests for the 年级学期报告 picker do not notice when the dialog reads the wrong term. The stand-in readers ignore the term they are handed. One gives the same three classes whatever is asked, and the other only keeps the callbacks in order. A dialog that kept asking for the spring after the autumn was chosen would still pass, and a workbook could then cover the wrong classes. Make the tests fail in that case, and fail cleanly when an expected read is never made. Also cover going back to a term that was chosen before.

Both tests build a TermWorkbookDialog over a reader callback whose first parameter is the SchoolTerm being asked for, and both leave that parameter unnamed. That is the fault. The dialog's central promise is that the classes listed are those of the chosen term, and the term passed to the reader is the only evidence of which term was read. The tests discard that evidence, so they check the order of the reads and what is displayed, but not what was asked.

In picksClassesAndTerm the reader answers every request with departments, which holds 高一(2)班, 高一(10)班 and 机房二 高二(1)班. The last part of the test moves CboTerm to row 1 and checks only that dialog.term() is named 2025-2026学年第一学期. It never looks at the list after that move, and looking would not help yet, because the autumn's list would be identical to the spring's.

Suppose the dialog passes the first term to the reader every time, whichever row is chosen. Under the present lines, row 1 still yields the right term name and the test passes. With separate class names per term, clicking 全选 at row 1 would give the spring's three classes where 高一(3)班 and 机房二 高二(4)班 are expected, so the comparison fails and shows the differing list sizes, three against two.

listsTheChosenTermsClassesOnly has the same hole in another form. It appends each done callback to answers and takes answers[1] to be the autumn's read because it came second. If the dialog asked for the spring again but treated the reply as the autumn's, answers[1] would still put 1班 and 3班 in the list. Recording the name of each term asked for closes this: after the first change, the names past the first must be exactly the autumn's, while the faulty dialog would have left the spring's name there.

The recorded names also repair how the test fails. Today answers[1], answers[2] and answers[3] are indexed after the combo box moves, with no check that a read was made. If a read were missing, the index would run past the end of the vector, which is an assertion or undefined behaviour instead of a test failure. A QCOMPARE on asked placed before each of these indexes returns from the test function first, with a readable message. Since asked and answers grow together in the same callback, checking one also guards the other.

I compare names and not SchoolTerm values in that list. SchoolTerm has operator==, so the values would compare correctly, but it declares no text form for Qt Test to print, and a failure would say little about which term was asked for. The names are plain strings and the two halves of a school year have different ones. I use asked.mid(n) with a one-element list, so each check says that exactly one new read followed the change and names its term, without repeating the earlier history.

In the synchronous test I prefer different answers per term to a second recording list. The reader can compare the term directly with spring and autumn, and the effect is then visible through classes(), which is what the caller of the dialog uses. The two sets of names must not overlap, because a shared name would hide a list that belongs to the other term. Any third term gets a problem text and no list, so a request for a term the dialog was never offered cannot pass for the autumn's.

The expectations have to hold for the dialog as it is. Its header says that the classes are read anew when the term changes, and the existing sequence already relies on one read per change. At row 1 nothing should be ticked before 全选 is clicked, since none of the autumn's classes was in the spring's list. I do not check whether a tick survives for a class that sat in both terms, because nothing here settles that question. I also leave out a check on 生成 at that moment.

Going back to an earlier term deserves its own cases. In the synchronous test, returning to row 0 and clicking 全选 must give departments again. In the delayed test, the autumn has already been listed once with 1班 and 3班, so choosing it again after the empty spring must make a fifth read. If that read is answered with 5班 alone, the list must hold only 5班 and the note must be empty. A dialog that remembered the first answer would make no fifth read and would fail on asked.

The rest of the sequence keeps its meaning. The spring's late answer still arrives after the autumn's, the failed read still shows its problem text, and the empty spring still gives 这个学期没有班级考过试。 No existing check is loosened. I also name the autumn and the spring before it as constants, because the terms now appear in both the constructor call and the expectations, and chained previous() calls would be hard to read there.

@@ -52,17 +52,24 @@
         QFETCH(QStringList, classes);
         QFETCH(bool, generate);
         const QStringList departments { u"高一(2)班"_qs, u"高一(10)班"_qs, u"机房二 高二(1)班"_qs };
+        // The autumn's classes share no name with the spring's, so a list tells whose it is.
+        const QStringList autumnDepartments { u"高一(3)班"_qs, u"机房二 高二(4)班"_qs };
         const SchoolTerm spring = SchoolTerm::of(QDate(2026, 3, 2));
-        // The terms are spring and the term before it; the reader answers at once, with the three
-        // departments and no problem text.
+        const SchoolTerm autumn = spring.previous();
+        // The terms are spring and the autumn before it; the reader answers at once with the
+        // classes of the term it is asked for, and any other term with a problem text.
         TermWorkbookDialog dialog(
-                withTerms ? QVector<SchoolTerm> { spring, spring.previous() }
-                          : QVector<SchoolTerm> {},
+                withTerms ? QVector<SchoolTerm> { spring, autumn } : QVector<SchoolTerm> {},
                 true,
-                [&](const SchoolTerm &, QObject *, auto done) {
+                [&](const SchoolTerm &term, QObject *, auto done) {
                     // Because done is called inside the reader, the list is filled before the
                     // steps below run.
-                    done({ departments, {} });
+                    if (term == spring)
+                        done({ departments, {} });
+                    else if (term == autumn)
+                        done({ autumnDepartments, {} });
+                    else
+                        done({ std::nullopt, u"问错了学期"_qs });
                 },
                 nullptr);
         auto *list = childOf<QListWidget>(&dialog, "LstClasses");
@@ -80,8 +87,18 @@
         // name is checked.
         if (withTerms) {
             QCOMPARE(dialog.term(), spring);
-            childOf<QComboBox>(&dialog, "CboTerm")->setCurrentIndex(1);
+            auto *termBox = childOf<QComboBox>(&dialog, "CboTerm");
+            auto *all = childOf<QPushButton>(&dialog, "CmdAllClasses");
+            termBox->setCurrentIndex(1);
             QCOMPARE(dialog.term().name(), u"2025-2026学年第一学期"_qs);
+            // The list is the autumn's now: nothing in it is ticked, and 全选 ticks its classes.
+            QCOMPARE(dialog.classes(), QStringList());
+            all->click();
+            QCOMPARE(dialog.classes(), autumnDepartments);
+            // Back at the spring, the spring's classes are listed again.
+            termBox->setCurrentIndex(0);
+            all->click();
+            QCOMPARE(dialog.classes(), departments);
         }
     }
 
@@ -90,18 +107,28 @@
     void listsTheChosenTermsClassesOnly()
     {
         const SchoolTerm spring = SchoolTerm::of(QDate(2026, 3, 2));
-        // Each read's done callback is kept, so the test can answer reads late and out of order.
+        const SchoolTerm autumn = spring.previous();
+        const SchoolTerm springBefore = autumn.previous();
+        // Each read's done callback is kept, so the test can answer reads late and out of order;
+        // the name of the term it asked for is kept at the same index.
         QVector<console::Answer<QStringList>> answers;
+        QStringList asked;
         TermWorkbookDialog dialog(
-                { spring, spring.previous(), spring.previous().previous() }, true,
-                [&](const SchoolTerm &, QObject *, auto done) { answers.append(done); }, nullptr);
+                { spring, autumn, springBefore }, true,
+                [&](const SchoolTerm &term, QObject *, auto done) {
+                    asked.append(term.name());
+                    answers.append(done);
+                },
+                nullptr);
         auto *termBox = childOf<QComboBox>(&dialog, "CboTerm");
         auto *note = childOf<QLabel>(&dialog, "LblClassesNote");
         auto *all = childOf<QPushButton>(&dialog, "CmdAllClasses");
         QCOMPARE(note->text(), u"正在读取这个学期考过的班级……"_qs);
+        QCOMPARE(asked, QStringList { spring.name() });
         // Choosing the autumn starts a second read; answering it before the spring's first read
         // shows that the late spring answer is dropped.
         termBox->setCurrentIndex(1);
+        QCOMPARE(asked.mid(1), QStringList { autumn.name() });
         answers[1]({ QStringList { u"1班"_qs, u"3班"_qs }, {} });
         answers[0]({ QStringList { u"2班"_qs }, {} });
         all->click();
@@ -109,6 +136,7 @@
         QCOMPARE(dialog.classes(), (QStringList { u"1班"_qs, u"3班"_qs }));
         QCOMPARE(note->text(), QString());
         termBox->setCurrentIndex(2);
+        QCOMPARE(asked.mid(2), QStringList { springBefore.name() });
         // 全选 before the third read is answered ticks nothing.
         all->click();
         QCOMPARE(dialog.classes(), QStringList());
@@ -120,8 +148,17 @@
         // Returning to the spring starts a fourth read rather than reusing the first; its empty
         // list turns into the no-classes note.
         termBox->setCurrentIndex(0);
+        QCOMPARE(asked.mid(3), QStringList { spring.name() });
         answers[3]({ QStringList {}, {} });
         QCOMPARE(note->text(), u"这个学期没有班级考过试。"_qs);
+        // The autumn, listed once already, is asked for again, and the new answer is what is
+        // listed.
+        termBox->setCurrentIndex(1);
+        QCOMPARE(asked.mid(4), QStringList { autumn.name() });
+        answers[4]({ QStringList { u"5班"_qs }, {} });
+        all->click();
+        QCOMPARE(dialog.classes(), QStringList { u"5班"_qs });
+        QCOMPARE(note->text(), QString());
     }
 };
 
